Tests in the catalogue suite that start the reader several times run in their own tree only the first time. From the second start on, the reader searches the machine's real local install prefix, so a book installed there can change what the test opens. Two tests also move the process to another directory and alter PATH, and put these back only if they reach their last line. Every start should see only the test's own books, and the directory, PATH and prefix should come back however a test ends. Keep every present check.

The fixture's SetUp points Library::localInstallPrefix at the "local" directory of the test's own tree, and TearDown does three things: it destroys the host, closes the DOS handles and puts the old prefix back. That is right when it runs once, at the end of a test. But several tests call TearDown themselves at the bottom of a loop, because they want to start the reader again and need the previous program gone.

That call does more than those loops want. After the first round the prefix is back to what it was before SetUp, which is /usr/local by default, and nothing sets it to the test's tree again. Library::Places takes localInstallPrefix as the default value of its localPrefix, so the next start very probably searches the real /usr/local/lib/pagirant and /usr/local/share/pagirant. The first round is isolated and the later ones are not.

AltXOrARightClickLeavesTheCatalogue shows it with two rounds. With way equal to 0 the prefix is Path("local") and the catalogue can hold only "Un", from p1. With way equal to 1 the prefix is /usr/local, so a developer who has installed a book there gets two titles. This test still passes then, since it only leaves the catalogue, but it no longer tests the screen it was written for.

The trust tests suffer more. They press Enter on whatever the catalogue marks, on the assumption that it is the script book they have just written. The catalogue is ordered by title, so an installed book whose title sorts before "script.txp" is the one marked from the second round on. The question about running a program would then be judged on the wrong book, and the failure would look like a fault in the trust check.

The second weakness is of the same family. AFileNamedAsADeviceIsThatFile and ARootBookRunsNothingOfTheCurrentDirectory change the current directory and PATH, and restore both in their last two statements. Each has an ASSERT_EQ on chmod after the directory has changed. A failed ASSERT returns from the test body at once, and an exception leaves it too, so the restoring statements are skipped and any later test in the same process starts in a foreign directory.

The cure is to separate two lifetimes that TearDown mixes: that of one program and that of the whole test. I give the fixture EndProgram, which only resets host_ and calls platform::dos::CloseAll, and the loops call that between rounds. TearDown calls it as well, and then PutProcessBack, which restores the prefix, PATH and the current directory. The framework calls TearDown after a failed assertion too, so the restoring no longer depends on where the body stopped.

A smaller fix would be to set the prefix again inside Start. It would repair the search, but leave tests calling TearDown halfway through their own body, and any state that TearDown later restores would go wrong in the same way. That matters here, because I want TearDown to restore the directory and PATH: the device test needs both to hold across all its rounds, so its loop must not go through TearDown at all. A guard object in each of the two tests would also work, but the fixture already keeps the prefix and is the natural owner of the rest.

SetUp has to save everything before it does anything that can fail. At present keptLocalPrefix_ is filled after the directories are made and the reader is written. If one of those steps threw, TearDown would assign an empty string to the prefix. With the directory and PATH added, an early failure would be worse, since TearDown would try to enter an empty path. So the three values are saved first, and the tree is built afterwards.

PATH has one edge case. The present code turns an unset PATH into an empty string and later sets PATH to that empty string, which is not the state it found. I keep the value in a std::optional, and PutProcessBack unsets the variable when there was none. While the test runs the value is built as before: with PATH equal to /usr/bin, PutFirstInPath("rel") gives rel:/usr/bin, and with PATH unset it gives "rel:".

Enter and PutFirstInPath are the two ways a test changes its surroundings. Enter takes a path and makes it current. PutFirstInPath builds on the PATH the test began with, not on the present value, so a second call replaces the first; each of the two tests needs just one directory there. Neither has to save anything, since SetUp has done it.

The isolation needs a test of its own, or the next loop could lose it without anyone noticing. One new test puts a copy in local/lib/pagirant and a bare document in local/share/pagirant and starts the reader three times, with EndProgram between rounds. Each round expects the screen with "Copie" and "Livre", the matching --list text with status 0, and the prefix still in the tree. With TearDown in that loop, on a machine without installed books, the second start would find no book and end with the usage, so the assertion that the host has not ended would fail.

A second new test covers what is put back. It enters the tree, puts "bin" first in PATH and ends the program, checking that the directory still holds at that point. It then calls PutProcessBack and compares the directory, PATH and the prefix with their former values. TearDown runs the same function again afterwards, which is harmless because it assigns saved values. I compare the directories as strings, as some versions of the test framework have trouble printing a filesystem path.

The existing loops gain a check of what they are about to act on. The Alt-X test compares the whole catalogue in both rounds. The three trust loops look for "p1/script.txp" or "p1/horloge.txp" on the screen before they press Enter. The catalogue writes the marked book's file on row 24, and a path too long for the row loses its start and not its end, so this text stays visible however deep the temporary directory is. For the link test the path shown should be the link's own, since that is the name the reader opens later.

The two loops over --chapter arguments move to EndProgram too. Most of their cases name a file, so the prefix probably has no influence on them, but leaving them with TearDown would keep the misleading pattern for someone to copy. All existing expectations stay as they are, and only this suite's scaffolding and its added checks are concerned, so nothing in the reader has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,52 @@
 class Catalogue : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts them back even when the rest fails.
+    keptDirectory_ = fs::current_path();
+    keptPath_ = PathVariable();
+    keptLocalPrefix_ = Library::localInstallPrefix;
     root_ = testimages::OwnTempDir();
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     reader_ = Put("bin", "reader", authoring::MzImage(3000));  // nothing behind it
-    keptLocalPrefix_ = Library::localInstallPrefix;
     Library::localInstallPrefix = Path("local");
   }
   void TearDown() override {
+    EndProgram();
+    PutProcessBack();
+  }
+
+  // Ends the program started, so that the test can start another: the
+  // test's surroundings (prefix, directory, PATH) stay as they are.
+  void EndProgram() {
     host_.reset();
     platform::dos::CloseAll();
+  }
+
+  // Puts back what a test changes of the process, which it shares with the
+  // tests after it.
+  void PutProcessBack() {
     Library::localInstallPrefix = keptLocalPrefix_;
+    if (keptPath_) {
+      ::setenv("PATH", keptPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::current_path(keptDirectory_);
+  }
+
+  // PATH as it is now; nothing when it is unset.
+  static std::optional<std::string> PathVariable() {
+    const char* value = std::getenv("PATH");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The current directory until the test ends.
+  void Enter(const fs::path& directory) { fs::current_path(directory); }
+
+  // Puts a directory before those PATH had when the test began, until it ends.
+  void PutFirstInPath(const std::string& directory) {
+    ::setenv("PATH", (directory + ":" + keptPath_.value_or("")).c_str(), 1);
   }
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
@@ -170,7 +206,10 @@
 
   fs::path root_;
   std::string reader_;
+  // The process as the test found it.
   std::string keptLocalPrefix_;
+  std::optional<std::string> keptPath_;
+  fs::path keptDirectory_;
   std::unique_ptr<platform::ScriptedHost> host_;
 };
 
@@ -286,10 +325,11 @@
 }
 
 TEST_F(Catalogue, AltXOrARightClickLeavesTheCatalogue) {
-  Put("p1", "un.txp", Bare("Un"));
+  const std::string one = Put("p1", "un.txp", Bare("Un"));
   for (int way = 0; way < 2; ++way) {
     auto& host = Start();
     ASSERT_FALSE(host.Ended());
+    ExpectScreen(host, CatalogueScreen({"Un"}, 6, one));
     if (way == 0) {
       host.Key(platform::AltKeyWord('x'));
     } else {
@@ -298,8 +338,43 @@
     host.Run();
     ASSERT_TRUE(host.Ended()) << way;
     EXPECT_EQ(host.ExitCode(), 0);
-    TearDown();
-  }
+    EndProgram();
+  }
+}
+
+// A test that starts the reader several times has its own books each time,
+// never those installed on the machine.
+TEST_F(Catalogue, EveryStartOfATestSearchesItsOwnLocalPrefix) {
+  const std::string copy = Put("local/lib/pagirant", "copie", Copy("Copie"));
+  const std::string bare = Put("local/share/pagirant", "livre.txp", Bare("Livre"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto& host = Start();
+    ASSERT_FALSE(host.Ended());
+    ExpectScreen(host, CatalogueScreen({"Copie", "Livre"}, 6, copy));
+    EXPECT_EQ(Listed({"--list"}), std::pair(copy + "\tCopie\n" + bare + "\tLivre\n", 0));
+    host.Key(platform::AltKeyWord('x'));
+    host.Run();
+    ASSERT_TRUE(host.Ended());
+    EndProgram();
+    EXPECT_EQ(Library::localInstallPrefix, Path("local"));
+  }
+}
+
+// The directory and PATH a test changes last from one program to the next,
+// and come back as they were when the test ends.
+TEST_F(Catalogue, WhatATestChangesOfTheProcessIsPutBack) {
+  const std::string directory = fs::current_path().string();
+  const std::optional<std::string> path = PathVariable();
+  Enter(root_);
+  PutFirstInPath("bin");
+  EndProgram();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+  EXPECT_EQ(PathVariable().value_or(""), "bin:" + path.value_or(""));
+  PutProcessBack();
+  EXPECT_EQ(fs::current_path().string(), directory);
+  EXPECT_EQ(PathVariable(), path);
+  EXPECT_EQ(Library::localInstallPrefix, keptLocalPrefix_);
 }
 
 TEST_F(Catalogue, WithNoBookTheUsageSaysWhereBooksAreLookedForAndTheStatusIs2) {
@@ -449,10 +524,11 @@
     if (c.directory != "p1") continue;  // the catalogue searches p1, not below it
     auto& host = Start(arguments);
     ASSERT_FALSE(host.Ended()) << what;
+    EXPECT_TRUE(Shows("p1/script.txp")) << what;  // the book marked
     Type('\r');
     ExpectAskedOnlyWhen(!c.trusted, what);
     Quit();
-    TearDown();
+    EndProgram();
   }
   // A link is only as safe as the place that holds it and every place it
   // leads through: whoever writes there can point it elsewhere.
@@ -540,12 +616,13 @@
     fs::create_symlink(rootBook, link);
     auto& host = Start();
     ASSERT_FALSE(host.Ended());
+    EXPECT_TRUE(Shows("p1/script.txp")) << c.swappedTo;  // the book marked
     fs::remove(link);
     fs::create_symlink(c.swappedTo, link);
     Type('\r');
     ExpectAskedOnlyWhen(c.asked, c.swappedTo);
     Quit();
-    TearDown();
+    EndProgram();
   }
 }
 
@@ -580,14 +657,12 @@
 // document it holds, by the reader and by --list; no device is opened and
 // no spooler started, even with one in the current directory.
 TEST_F(Catalogue, AFileNamedAsADeviceIsThatFile) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(root_);
+  Enter(root_);
   const std::string spooled = Path("spooled");
   Put("bin", "lp", {});
   { std::ofstream(Path("bin/lp")) << "#!/bin/sh\ncat > " << spooled << "\n"; }
   ASSERT_EQ(::chmod(Path("bin/lp").c_str(), 0755), 0);
-  const std::string keptPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("bin:" + keptPath).c_str(), 1);
+  PutFirstInPath("bin");
   for (const std::string name : {"prn", "PRN", "lpt1", "LPT2:", "com1", "aux", "con", "nul"}) {
     Put("", name, Bare("Livre " + name, "texte de " + name));
     EXPECT_EQ(Listed({"--list", name}), std::pair(std::string("Sommaire\n"), 0)) << name;
@@ -595,12 +670,10 @@
     Start(arguments);
     EXPECT_TRUE(Shows("texte de " + name)) << name;
     Quit();
-    TearDown();
+    EndProgram();
     fs::remove(Path(name));
   }
   EXPECT_FALSE(fs::exists(spooled));
-  ::setenv("PATH", keptPath.c_str(), 1);
-  fs::current_path(saved);
 }
 
 // A book root vouches for runs its programs unasked, so it finds them only
@@ -608,16 +681,14 @@
 // directory the user happens to be in, nor in PATH's relative ones.
 TEST_F(Catalogue, ARootBookRunsNothingOfTheCurrentDirectory) {
   if (!RootPlaces(root_)) GTEST_SKIP() << root_ << " is not a place only root writes";
-  const fs::path saved = fs::current_path();
   fs::create_directories(root_ / "here" / "rel");
-  fs::current_path(root_ / "here");
+  Enter(root_ / "here");
   const std::string ran = Path("ran");
   for (const std::string program : {"here/date", "here/rel/date"}) {
     std::ofstream(Path(program)) << "#!/bin/sh\necho " << program << " >> " << ran << "\n";
     ASSERT_EQ(::chmod(Path(program).c_str(), 0755), 0);
   }
-  const std::string keptPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("rel:" + keptPath).c_str(), 1);
+  PutFirstInPath("rel");
   for (const std::string line : {"date", "./date", "rel/date"}) {
     authoring::ChapterEntry entry;
     entry.name = "Sommaire";
@@ -629,14 +700,13 @@
                                   authoring::Chapter(end).Text("fin du script").End()},
                                  0));
     Start();
+    EXPECT_TRUE(Shows("p1/horloge.txp")) << line;  // the book marked
     Type('\r');
     EXPECT_FALSE(Shows("Ce document veut lancer :")) << line;
     Quit();
-    TearDown();
+    EndProgram();
   }
   EXPECT_FALSE(fs::exists(ran)) << "ran from the current directory";
-  ::setenv("PATH", keptPath.c_str(), 1);
-  fs::current_path(saved);
 }
 
 // --chapter on a file, and on the bare reader that has no file to read.
@@ -675,7 +745,7 @@
     EXPECT_TRUE(Shows("page Sommaire")) << what;
     Quit();
     EXPECT_EQ(host.ExitCode(), 0) << what;
-    TearDown();
+    EndProgram();
   }
 }
 
@@ -708,7 +778,7 @@
     EXPECT_EQ(host.ExitCode(), c.status) << what;
     EXPECT_EQ(host.ExitNote(), c.line) << what;
     EXPECT_EQ(host.Repaints() + host.ScreenLeaves(), 0) << what;
-    TearDown();
+    EndProgram();
   }
 }
 
